Choosing the extra colours in BuildPalette repeats a lot of finished work. Every round measures each remaining candidate against the whole palette again, although only one entry is new since the round before. The hue and chroma of the palette entries are also derived afresh for every comparison, both there and when the occupied histogram cells get their final tags. A picture with many distinct colours pays for this most. Please make BuildPalette do this work once, while the palette, its order and the cell tags stay exactly as they are. NearestUnclashedEntry must keep its signature and its answers.

The extra-colour search and the final tagging both rest on comparing a colour with every palette entry. In the present code NearestPenalised reads each entry with PaletteEntry, calls HueAndChroma on it and passes the result to PenalisedDistance. NearestUnclashedEntry does the same before it calls HueClash. The hue and chroma of an entry depend only on its colour, and an entry does not change once the search or the tagging compares against it, so nearly all of those HueAndChroma calls return a value that was already known.

The second repetition is in the selection rounds. A candidate is admitted only after NearestPenalised has measured it against the n entries that exist at that point. That distance is then thrown away, because Candidate stores only the colour, the saturation and two flags. The first round therefore computes exactly the same minimum again, and each later round computes it from scratch although SetEntry has added a single entry in between.

A small calculation shows the size of this. Take n at 24 and wanted at 8, and a candidate that survives all eight rounds without being chosen. Under the present lines it costs 24 distances on admission and then 24, 25 and so on up to 31 in the rounds, which is 220 more and 244 in total. Each of those distances also derives the entry's hue again. If the distance is kept, the same candidate costs 24 distances on admission and one per accepted colour, so 32 in total.

The property that makes this safe is already stated in the loop: entries are only added, so the distance to the nearest one can only shrink. The minimum over n + 1 entries is the smaller of the old minimum and the distance to the new entry. No sum is involved, only std::min over the same doubles, so the stored value is identical to the recomputed one and not merely close to it. The thresholds and scores therefore come out the same as well.

I give Candidate two more fields, its own HueChroma and the distance called nearest, and I drop the taken and dismissed flags. On admission the distance goes into nearest. After a colour is accepted, every remaining candidate lowers nearest by comparing with that one colour, and those that fall below their threshold are removed from the vector. Today dismissed candidates stay in the vector and are stepped over in every round, so removing them also shortens the later loops.

The admission test is nearest >= ExtraThreshold(sat), and the dismissal test is ExtraThreshold(sat) > dmin, which is its exact complement. Hence the first round today can dismiss nobody, and it is enough to filter after each accepted colour. It also means that every candidate in the vector qualifies at the start of a round. The lowest possible threshold is 9000, at full saturation, so every score is positive and a non-empty vector always yields a choice. The check for chosen < 0 then turns into a check for an empty vector.

Order matters for ties. The present loop replaces the best candidate only on a strictly higher score, so the candidate gathered first wins a tie. Both vector::erase and std::remove_if keep the relative order of the elements that remain, so the same candidate still wins. Swapping the chosen element with the last one would be cheaper, but it could change which of two equal scores is picked, and the palette order with it.

The chosen candidate is erased explicitly before the others are updated. Its distance to its own new entry should be 0, so the threshold filter would probably remove it anyway. Still, I prefer not to make correctness depend on how PenalisedDistance treats two equal colours. Another candidate with the same colour is treated as it is today, because it is compared with the new entry through the same call.

As an example, take a candidate with saturation 0.75 and nearest 20000, and a grey one with nearest 30000. Their scores are 20000 and 7500, so the saturated one is accepted under both versions. Suppose the grey candidate lies 25000 from it. The present code scans the whole palette and finds 25000; the new code takes the smaller of 30000 and 25000. The grey threshold is 23400, so it stays, now with a score of 6250. At a distance of 15000 it would be dropped in both versions.

For the entries I introduce HuedEntry, a colour with its HueChroma, and ReadEntries, which fills a vector from the run state. BuildPalette reads the main colours into it once they are all set, and each accepted extra colour is appended right after SetEntry. Index k in the vector is therefore always palette index k. MeanColour clamps its channels to 0..255, so the narrowing to uint8_t in SetEntry loses nothing, and the appended colour equals the one that PaletteEntry would return.

I considered keeping the hues in VectorizeRunState. That structure is shared by all phases of a run, and the values would have to be kept in step with palR, palG and palB wherever those are written. A local vector lives only as long as the palette is being built, so nothing can go stale. Merely precomputing the entry hues and leaving the rounds alone would be a smaller change, but it would keep the repeated distances, which are the larger waste in the search.

NearestUnclashedEntry is declared in the header and the tests call it with a state and a count, so its signature has to stay. I move its loop into an internal NearestUnclashed that takes the prepared entries, and the public function reads the first count entries and forwards to it. A single call now allocates a small vector, which is acceptable for an isolated lookup. The tagging loop, which makes one lookup per occupied cell, uses the internal form with the vector that already exists.

The fallback rules of that lookup do not change. The nearest entry of all is still tracked before the clash test, both comparisons remain strict so that the lower index wins a tie, and the overall nearest is returned when every entry clashes. A count of 0 still returns 0, because the loop body does not run and bestAny starts there. When the main colours already fill the palette, no extras are sought and the tagging uses the vector of main colours alone.

The existing tests for NearestUnclashedEntry cover the public form, including the case where every entry clashes. A useful addition is a picture with several small saturated areas around a large muted one, checking palR, palG, palB, paletteSize and wuTag against fixed values. It should need at least two extra colours, so that the lowered distances decide a round. A pair of near-identical vivid areas would show that only one of them gets an entry, and a pair of equal scores would fix the tie order.

@@ -162,14 +162,27 @@
     s.palB[static_cast<size_t>(k)] = static_cast<uint8_t>(c.b);
 }
 
-// Looks only at the first count entries, and returns 1e18 if there are none.
-double NearestPenalised(const VectorizeRunState& s, int count, const Rgb8& colour) {
-    const HueChroma hc = HueAndChroma(colour);
+// A palette entry with its hue and chroma, which are derived once per entry instead of once per
+// comparison.
+struct HuedEntry {
+    Rgb8 colour;
+    HueChroma hc;
+};
+
+// Reads the first count entries; the index in the result is the palette index.
+std::vector<HuedEntry> ReadEntries(const VectorizeRunState& s, int count) {
+    std::vector<HuedEntry> entries;
+    for (int k = 0; k < count; ++k) {
+        const Rgb8 c = PaletteEntry(s, k);
+        entries.push_back(HuedEntry{c, HueAndChroma(c)});
+    }
+    return entries;
+}
+
+// Returns 1e18 if there are no entries.
+double NearestPenalised(const std::vector<HuedEntry>& entries, const Rgb8& colour, const HueChroma& hc) {
     double dmin = 1e18;
-    for (int k = 0; k < count; ++k) {
-        const Rgb8 e = PaletteEntry(s, k);
-        dmin = std::min(dmin, PenalisedDistance(colour, hc, e, HueAndChroma(e)));
-    }
+    for (const HuedEntry& e : entries) dmin = std::min(dmin, PenalisedDistance(colour, hc, e.colour, e.hc));
     return dmin;
 }
 
@@ -183,28 +196,33 @@
 // Vivid colours qualify at a smaller distance: 23400 for grey, 9000 at full saturation.
 double ExtraThreshold(double sat) { return (1.3 - 0.8 * sat) * 18000.0; }
 
-} // namespace
-
 // Tracks the nearest entry without a hue clash and the nearest of all, and falls back on the
 // latter if every entry clashes. Ties keep the lower index.
-int NearestUnclashedEntry(const VectorizeRunState& state, int count, const Rgb8& colour) {
+int NearestUnclashed(const std::vector<HuedEntry>& entries, const Rgb8& colour) {
     const HueChroma hc = HueAndChroma(colour);
     int best = -1, bestAny = 0;
     int bestD = 0, bestAnyD = 0;
-    for (int k = 0; k < count; ++k) {
-        const Rgb8 e = PaletteEntry(state, k);
-        const int d = WeightedDistance(colour, e);
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        const HuedEntry& e = entries[static_cast<size_t>(k)];
+        const int d = WeightedDistance(colour, e.colour);
         if (k == 0 || d < bestAnyD) {
             bestAny = k;
             bestAnyD = d;
         }
-        if (HueClash(hc, HueAndChroma(e))) continue;
+        if (HueClash(hc, e.hc)) continue;
         if (best < 0 || d < bestD) {
             best = k;
             bestD = d;
         }
     }
     return best >= 0 ? best : bestAny;
+}
+
+} // namespace
+
+// For a single lookup. BuildPalette keeps the entries it has read and searches them directly.
+int NearestUnclashedEntry(const VectorizeRunState& state, int count, const Rgb8& colour) {
+    return NearestUnclashed(ReadEntries(state, count), colour);
 }
 
 void BuildPalette(VectorizeRunState& s) {
@@ -285,6 +303,8 @@
         SetEntry(s, k, MeanColour(c, r, g, bl));
     }
     s.mainColours = n;
+    // Kept in step with the palette: each extra colour below is appended here as well.
+    std::vector<HuedEntry> entries = ReadEntries(s, n);
 
     if (n < kMaxPaletteEntries) {
         // Extras number a third of the requested colours, at least 2, within the free room: 24
@@ -297,8 +317,9 @@
         const int64_t minPop = std::max<int64_t>(8, RoundHalfEven(total * 0.00003));
         struct Candidate {
             Rgb8 colour;
+            HueChroma hc;
             double sat;
-            bool taken = false, dismissed = false;
+            double nearest;  // penalised distance to the closest entry so far
         };
         std::vector<Candidate> candidates;
         for (int r = 1; r <= 32; ++r)
@@ -320,36 +341,39 @@
                     if (c < static_cast<double>(minPop)) continue;
                     const Rgb8 colour = MeanColour(c, sr, sg, sb);
                     const double sat = Saturation(colour);
-                    if (NearestPenalised(s, n, colour) >= ExtraThreshold(sat))
-                        candidates.push_back(Candidate{colour, sat});
+                    const HueChroma hc = HueAndChroma(colour);
+                    const double nearest = NearestPenalised(entries, colour, hc);
+                    if (nearest >= ExtraThreshold(sat))
+                        candidates.push_back(Candidate{colour, hc, sat, nearest});
                 }
-        for (int round = 0; round < wanted; ++round) {
+        // Every candidate still in the list meets its threshold, so each round finds one to add.
+        for (int round = 0; round < wanted && !candidates.empty(); ++round) {
             double best = 0;
-            int chosen = -1;
+            int chosen = 0;
             for (size_t k = 0; k < candidates.size(); ++k) {
-                Candidate& cand = candidates[k];
-                if (cand.taken || cand.dismissed) continue;
-                const double dmin = NearestPenalised(s, n, cand.colour);
-                // Entries are only added, so the distance can only shrink and a candidate that
-                // fails once can be dropped for good. This also removes near duplicates of a
-                // colour just chosen.
-                if (ExtraThreshold(cand.sat) > dmin) {
-                    cand.dismissed = true;
-                    continue;
-                }
                 // Saturation weighs heavily: 0.75 at distance 20000 scores 20000, while grey at
                 // 30000 scores 7500.
-                const double score = (cand.sat + 0.25) * dmin;
+                const double score = (candidates[k].sat + 0.25) * candidates[k].nearest;
                 if (score > best) {
                     best = score;
                     chosen = static_cast<int>(k);
                 }
             }
-            if (chosen < 0) break;
-            SetEntry(s, n, candidates[static_cast<size_t>(chosen)].colour);
-            candidates[static_cast<size_t>(chosen)].taken = true;
-            // Makes the new entry count in the distances of the next round.
+            const HuedEntry added{candidates[static_cast<size_t>(chosen)].colour,
+                                  candidates[static_cast<size_t>(chosen)].hc};
+            SetEntry(s, n, added.colour);
+            entries.push_back(added);
             ++n;
+            // Erasing keeps the order of the rest, so ties still go to the candidate found first.
+            candidates.erase(candidates.begin() + chosen);
+            // Entries are only added, so the distance can only shrink: comparing with the new entry
+            // is enough, and a candidate that fails once can be dropped for good. This also
+            // removes near duplicates of the colour just chosen.
+            for (Candidate& cand : candidates)
+                cand.nearest = std::min(cand.nearest, PenalisedDistance(cand.colour, cand.hc, added.colour, added.hc));
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [](const Candidate& cand) { return ExtraThreshold(cand.sat) > cand.nearest; }),
+                             candidates.end());
         }
     }
     s.paletteSize = n;
@@ -361,7 +385,7 @@
             for (int b = 1; b <= 32; ++b) {
                 const size_t i = Cell(r, g, b);
                 if (count[i] <= 0) continue;
-                s.wuTag[i] = static_cast<uint8_t>(NearestUnclashedEntry(s, n, MeanColour(count[i], sumR[i], sumG[i], sumB[i])));
+                s.wuTag[i] = static_cast<uint8_t>(NearestUnclashed(entries, MeanColour(count[i], sumR[i], sumG[i], sumB[i])));
             }
 }
 
